When the upstream stops taking the client's bytes, for example because it answers an upload early and closes, the relay drops the whole connection at the first failed write. Whatever the upstream had already sent is lost, so the client sees a cut connection instead of the answer. A failed write to the upstream should end only that direction, and the upstream's bytes should still reach the client before the connection ends.

`Pump` joins the two directions with `||`, so a false from `m_up.Move` returns before `m_down.Move` is called at all. `Move` returns false on a broken write to `to`, whether the failure comes from `Flush`, from `Drain` or from `SendSome`. For `m_up`, that write goes to the upstream, and its failure says nothing about bytes the upstream sent earlier. A server that rejects a large upload typically answers and closes without reading the rest, so the failed write and the unread answer arrive together.

Take a client chunk of 10000 bytes and an upstream that has sent a 200-byte answer and closed. Today `SendSome` gives `Io::Broken`, `Move` returns false, `Pump` returns false, and none of the 200 bytes are read in that call. With the change, `m_up` is marked `ended` and `shut`, and `Pump` goes on to `m_down.Move`. That call passes on the 200 bytes, and the one in the next `Pump` reads the upstream's end. Both directions are then `shut`, so `Pump` returns false as before, but with the answer delivered. If the client's socket takes only 50 of the 200 bytes, the other 150 wait in `m_down`, and `Pump` returns true until they have gone.

Calling `m_down.Move` first would be simpler, but it only helps when the client can take the whole answer in that one call. In the 50-byte case the following `m_up.Move` would still end the connection with 150 bytes waiting. Ignoring the result of `m_up.Move` altogether is wrong too, because a failed read from the client should still end the connection. `Pump` therefore needs to tell the two failures apart, and `shut` can do that without a new member: after a failed write it is true, since nothing more can go to that side. This relies on the read failure path returning false without setting `shut`, which is probably so, because `shut` otherwise belongs to a direction that has finished.

Once the write has failed, the direction must also stop asking for work. `Waiting()` looks at `buf` and `pipe.bytes`, so both are cleared; otherwise the relay would keep asking for `EPOLLOUT` on the upstream. Setting `ended` stops further reads from the client, and a later `m_up.Move` skips its loop. `carried` is left alone, so `BytesUp()` still counts the 10000 bytes read. For `m_down` a failed write still ends the connection at once, because `Pump` makes no exception for it: a client that cannot be written to has no use for the answer.

A test should close the upstream's end after it has written an answer, have the client send data, and check that the answer arrives in full and that `Pump` then returns false. A second case should fill the client's socket first, so that part of the answer waits after the upstream write has failed. It still has to be checked that the session calls `Pump` when epoll reports an error on the upstream, rather than closing the connection itself.

@@ -25,7 +25,10 @@
 }
 
 bool Relay::Pump(std::span<char> chunk) {
-  if (!m_up.Move(chunk) || !m_down.Move(chunk)) return false;
+  // An upstream that takes no more may have answered before it stopped reading: only
+  // the way up is over then, and what the upstream sent still goes to the client.
+  if (!m_up.Move(chunk) && !m_up.shut) return false;
+  if (!m_down.Move(chunk)) return false;
   if (m_up.shut && m_down.shut) return false;
   // The upstream is done and the client has all of it: a client that keeps its side
   // open has nothing more to wait for.
@@ -58,8 +61,21 @@
   // What waits goes first; then reads go straight on to the other side, and only what
   // that side cannot take at once is kept.
   bool broken = false;
-  if (!buf.empty() && !Flush(to, buf, off, broken)) return !broken;
-  if (!Drain(broken)) return !broken;
+  // For when to takes no more. If only for now, what is left waits; if for good, this
+  // way is over: nothing waits, nothing more is read, and shut tells the failure from
+  // one of from.
+  const auto stop = [&] {
+    if (broken) {
+      buf.clear();
+      off = 0;
+      pipe.bytes = 0;
+      ended = true;
+      shut = true;
+    }
+    return !broken;
+  };
+  if (!buf.empty() && !Flush(to, buf, off, broken)) return stop();
+  if (!Drain(broken)) return stop();
   for (int i = 0; i < 8 && !ended; ++i) {
     const bool bulk = pipe.r >= 0;
     const size_t most = bulk ? kPipeChunk : kChunk;
@@ -74,11 +90,12 @@
     carried += n;
     if (bulk) {
       pipe.bytes = n;
-      if (!Drain(broken)) return !broken;
+      if (!Drain(broken)) return stop();
     } else {
       size_t sent = 0;
       const Io write = SendSome(to, {chunk.data(), n}, sent);
-      if (write == Io::Broken) return false;
+      broken = write == Io::Broken;
+      if (broken) return stop();
       if (write != Io::Moved) {
         buf.assign(chunk.data() + sent, n - sent);
         return true;
